A release description carries one set of release notes and one publication date, shared by all platforms. If a release has something to say to Linux users alone, or the Windows package is published two days later, the publisher has to tell everyone or tell no one. `notes` and `pub_date` should also be accepted inside a platform's entry, next to `url` and `signature`. The update offered on that platform should then show the general notes followed by the platform's own after a blank line, and the platform's date in place of the general one. Descriptions without these members must read as they do today.

Today `read_release` takes `notes` and `pub_date` from the top level of the description only. From the platform's entry it copies `url` and `signature` into the `Release` and then returns it. An entry that also holds a `notes` or `pub_date` string is accepted, but those two members are silently dropped. The publisher therefore has no way to address the users of one platform, although the description already has a separate object for each of them.

The `Release` struct has a single `notes` string and a single optional `date`, and `release_view` passes them on as `body` and `date`. I want to keep that shape, because the page then needs no new field. The merging belongs in `read_release`, which is the one place that holds both the description and the entry chosen for `target`. Doing it in `release_view` would not work, since that function receives only the finished `Release`.

The two levels use the same member names and the same tolerance for absent or non-string values, so I put the reading into one helper, `read_details`, and call it twice: first with the description, then with the entry. The second call comes after the check for the download address and the signature, so an entry that lacks either still gives the existing error, whatever notes it carries. Notes and dates combine differently. Platform notes normally add to the general ones, so replacing would force the publisher to repeat the common text in the entry. A date is a single fact, so there the more specific value wins.

Take a description offering "1.0.246" to a program at "1.0.245", with `notes` set to "修复崩溃\n" and `pub_date` set to "2025-05-01". Its entry for the target adds `notes` "需要 glibc 2.39" and `pub_date` "2025-05-03". Under the present lines the result has the notes "修复崩溃\n" and the date "2025-05-01", and the glibc remark is lost. Under the new lines the notes are "修复崩溃\n\n需要 glibc 2.39" and the date is "2025-05-03".

The joint between the two texts needs some care. General notes often end in a line break, and appending a blank line to that as it stands would leave a wider gap than intended. The helper therefore strips trailing "\r" and "\n" from the earlier notes before it adds "\n\n", but only when there is further text to append. If the description has no general notes and the entry has "需要 glibc 2.39", the present `body` is empty. The new one is exactly that text, with no blank line in front. General notes made up of line breaks alone are treated the same way.

Empty strings also need a decision. Empty notes in the entry change nothing, so the general text keeps even its trailing line break. An empty `pub_date` at the top level is stored as an empty date today, and I keep that, because `release_view` distinguishes an absent date from a present one. An empty date in the entry must not wipe out a real general date, however, so an empty date is taken only when `r.date` has no value yet. With no platform members present, the first call starts from a fresh `Release` and produces the same notes and date as the lines it replaces.

Two comments have to follow. The one above `read_release` should say what an entry may carry, and the one in `release_view` ties `date` to the description's `pub_date`, which would no longer be the whole story. The declaration's comment in the header gives the entry as `url` and `signature`. Those remain the two required members, so it can stay as it is.

A test should pin down the merged example above, an entry with notes but no general notes, and an entry whose `notes` and `pub_date` are numbers, which must leave the general values alone. It should also cover an empty platform date beside a real general one, and a description that has such members only under another platform's entry, where the result must not pick them up.

@@ -17,6 +17,24 @@
   // gives an empty name.
   const std::string path = u.pathname();
   return url::detail::percent_decode(std::string_view(path).substr(path.rfind('/') + 1));
+}
+
+// Takes the notes and the date from `source`: the description itself, or its entry for one
+// platform, which is read second. Later notes follow the earlier ones after a blank line, and a
+// later date replaces the earlier one. A member that is absent or not a string leaves `r` as it is.
+void read_details(const json& source, Release& r) {
+  const std::string* notes = jsonx::string_member(source, "notes");
+  if (notes != nullptr && !notes->empty()) {
+    // The earlier notes may end in line breaks of their own, which would widen the gap. When they
+    // hold nothing else, find_last_not_of returns npos, and npos + 1 wraps to 0, so they are
+    // erased whole and no blank line comes first.
+    r.notes.erase(r.notes.find_last_not_of("\r\n") + 1);
+    if (!r.notes.empty()) r.notes += "\n\n";
+    r.notes += *notes;
+  }
+  const std::string* date = jsonx::string_member(source, "pub_date");
+  // An empty date is kept as given, but does not replace an earlier one.
+  if (date != nullptr && (!date->empty() || !r.date)) r.date = *date;
 }
 
 }  // namespace
@@ -96,6 +114,9 @@
 
 // The version is judged before anything else is read: a description that is not newer returns an
 // empty optional even when its platforms, url or signature are missing.
+// Besides url and signature, the entry of a platform may carry notes and a pub_date of its own,
+// for what concerns that platform's package alone; see read_details for how they combine with the
+// description's.
 std::expected<std::optional<Release>, std::string> read_release(const json& description, std::string_view current,
                                                                 std::string_view target) {
   if (!description.is_object()) return std::unexpected("更新信息格式无效：不是一个 JSON 对象。请稍后重试。");
@@ -111,8 +132,7 @@
   r.version = *version;
   r.current_version = std::string(current);
   // notes default to empty and date to none when absent or not strings.
-  if (const std::string* notes = jsonx::string_member(description, "notes")) r.notes = *notes;
-  if (const std::string* date = jsonx::string_member(description, "pub_date")) r.date = *date;
+  read_details(description, r);
   const json* platforms = jsonx::member(description, "platforms");
   // A platforms member that is missing or not an object is reported the same way as a missing
   // entry for this target.
@@ -127,12 +147,15 @@
   }
   r.url = *url;
   r.signature = *signature;
+  // Second, so that the platform's notes come after the general ones and its date wins.
+  read_details(*entry, r);
   return std::optional<Release>(std::move(r));
 }
 
 ojson release_view(const Release& r) {
-  // "date" is present only when the description gave pub_date, while "body" is always set,
-  // possibly to an empty string.
+  // "date" is present only when the description or its entry for this platform gave pub_date,
+  // while "body" is always set, possibly to an empty string; it holds the general notes and then
+  // the platform's.
   ojson v = {{"available", true}, {"version", r.version}, {"currentVersion", r.current_version}};
   if (r.date) v["date"] = *r.date;
   v["body"] = r.notes;
